The fixture's `send` calls `timerCallback` after each message, so tests that use it see a program row as if it were the first select on its channel. Nothing sent that way shows what happens when program values follow each other quickly. Add coverage for one channel's program row: which selects leave at once, which one is withheld, when the hold is due, and what its end sends.

At present `send` clears the recording, sends the message built for the row, reads the recorded blocks, and then calls `timerCallback` before it returns. That last call is right for a test that walks over many rows, because a program select leaves its channel marked and the next row has to start clean. It also means that two program values sent through `send` can never meet in the same hold. Each one looks like the first select of its channel.

The hold is real behaviour of `MIDI_PORTS_Control`: the first select of a channel goes out and marks it, the second goes out and starts a 100 ms hold, and further ones are withheld and restart the hold until it ends and the latest value leaves. A user who scrolls through programs depends on this, so it deserves a check that starts from a parameter row.

I split the fixture's helper in two. `sendKeepingHold` does the clearing, sending and reading, and leaves the marks and any running hold alone. `send` calls it and then ends the hold as before, with the same parameters and defaults, so its existing callers still get the blocks that were recorded before `timerCallback` runs. The alternative is a fifth, boolean parameter on `send`, but then a call would have to spell out a delay and a rate it does not care about, and a bare `true` at the end says little. Calling `sendParameterMessage` directly in the test would work too, but it would repeat the long expression that builds the message.

The values 301, 302 and 303 on channel 4 show the difference. With `send`, each of the three gives one block, because the marks are cleared in between. With `sendKeepingHold`, 301 and 302 each give one block and 303 gives none. The clock stands at 5000 for the first two, so the hold is due at 5100. I move the clock on by 40 ms before sending 303, which makes the restarted hold due at 5140. Without that step, a hold that is not restarted would show the same due time and the check would prove nothing.

When the test then calls `timerCallback`, exactly one block should appear, carrying 303 as the halves 2 and 47. I write those bytes out in full, so that the released select is compared with fixed numbers. The recording needs no clearing first, since `sendKeepingHold` clears it before the withheld send and that send records nothing. Finally, the test pins down that no hold runs any more and that the channel's flag is 0, so the next select would count as a first one again. The timer is driven by hand in this fixture, so the call ends the hold at once and the test does not have to wait in real time.

@@ -31,14 +31,21 @@
         ports.setTimerDrivenByHand (true);
     }
 
-    /** What the row puts out for the value, one entry per block. */
-    std::vector<VirtualMidiBackend::RecordedBlock> send (int row, int value, int delay = 0, double rate = 0.0)
+    /** What the row puts out for the value, one entry per block. The channel marks and a running
+        hold stay as the send leaves them. */
+    std::vector<VirtualMidiBackend::RecordedBlock> sendKeepingHold (int row, int value, int delay = 0, double rate = 0.0)
     {
         backend.clearRecordedBlocks ("tamro-out");
         ports.sendParameterMessage (InstrumentProtocol::buildParameterMessage (InstrumentProtocol::ParameterRowColumns::of (table, row), value), delay, rate);
+        return backend.getRecordedBlocks ("tamro-out");
+    }
+
+    /** The same for a row on its own: the hold is ended afterwards. */
+    std::vector<VirtualMidiBackend::RecordedBlock> send (int row, int value, int delay = 0, double rate = 0.0)
+    {
         // Blocks are read before timerCallback runs, so only what sendParameterMessage itself
         // produced is returned.
-        auto blocks = backend.getRecordedBlocks ("tamro-out");
+        auto blocks = sendKeepingHold (row, value, delay, rate);
 
         // Program selects leave the channel marked; clear the marks so that
         // every row starts from the same state.
@@ -241,6 +248,35 @@
     }
 }
 
+TEST_F (ParameterSendFixture, RepeatedProgramValuesAreHeldUntilTheHoldEnds)
+{
+    const auto program = ParameterTable::mixerRowOf (4, MixerRow::program);
+
+    // The first select marks the channel and the second starts the hold; both leave at once.
+    for (auto value : { 301, 302 })
+    {
+        EXPECT_FALSE (ports.isSelectTimerRunning()) << value;
+        const auto blocks = sendKeepingHold (program, value);
+        ASSERT_EQ (blocks.size(), 1u) << value;
+        EXPECT_EQ (blocks[0].messages[0].bytes, expectedFor (program, value)[0]) << value;
+    }
+
+    EXPECT_EQ (ports.getSelectTimerDueMs(), 5100.0);
+
+    // The third is held and restarts the 100 ms from the clock's new time.
+    clock.advance (40.0);
+    EXPECT_TRUE (sendKeepingHold (program, 303).empty());
+    EXPECT_EQ (ports.getSelectTimerDueMs(), 5140.0);
+
+    // The end of the hold sends the latest value, 303 as 2 and 47, and clears the mark.
+    ports.timerCallback();
+    const auto released = backend.getRecordedBlocks ("tamro-out");
+    ASSERT_EQ (released.size(), 1u);
+    EXPECT_EQ (released[0].messages[0].bytes, (Bytes { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x20, 4, 2, 47, 0xF7 }));
+    EXPECT_FALSE (ports.isSelectTimerRunning());
+    EXPECT_EQ (ports.getHeldSelect (4).flag, 0);
+}
+
 TEST_F (ParameterSendFixture, NothingGoesOutWithoutAnOpenOutput)
 {
     ports.closePort (false, 0);
